The encode/decode round-trip test feeds the encoder one kind of timing and sound: 25 fps pictures and 22050 Hz stereo. An encoder that ignored the frame rate of its input, or assumed two channels, could pass unnoticed. The test should also cover fractional and other frame rates, mono sound and a second sample rate. It should then confirm that the written movie's header states the movie size, frame count, picture size and frame rate. Where there is sound, it should also confirm the track's sample rate and channel count, and the RDFT codec when that is requested.

The round-trip test runs `encode` and `decode` and requires each decoded file to equal the encoder's reconstruction byte for byte. That is strong evidence that the two sides agree with each other, but weak evidence that either of them agrees with the input. If the encoder misreads a property of the source and writes the misread value to both the movie and the reconstruction, the two files still match.

The inputs make this easy to miss. `Y4mFile` writes the literal `F25:1` into every header, and the loop builds its sound with `WavFile(22050, 2, 5000)` whatever the case. A tool that stored 25 fps as a constant, or always marked its track as stereo, would handle each of these inputs correctly. The cases vary the options and the colour layout, but not the timing or the shape of the sound.

The header checks leave the same gap open. They look at the revision letter, the alpha and grayscale flags and the track count. The container header also has fields for the movie size, the frame count, the width and height, and the frame rate as a numerator and a denominator, and each track has a format word with its sample rate and channel bit. A player relies on these, so I want them pinned in the test that already reads the header.

I give `Y4mFile` a last parameter for the frame rate, a small `FrameRate` struct that defaults to `{25, 1}`. A call that names no rate still gets `F25:1`, so existing callers produce the same bytes. The struct keeps the numerator and denominator together, which is safer than two more integer parameters after a bool. `WavFile` already takes a sample rate and a channel count, so it needs no change and the loop only has to stop passing constants.

The case table is the right home for the new variation. A separate test would have to repeat the encode, decode and compare steps, while extra columns let each case bring its own rate and sound through the steps that exist. I pass the case's rate to the alpha input as well, because an alpha stream with different timing from its video would be a different scenario, and one the tool might reasonably refuse.

The rates need some care because of the sound's length. The size check expects all 5000 sample frames back, so the sound should not outlast the pictures; I do not know what the tool does with sound that runs past the last picture, and this test should not decide it. At 22050 Hz, 5000 sample frames last about 0.227 s. Six pictures last 0.24 s at 25 fps and about 0.250 s at 24000:1001, so both are safe. At 30000:1001 they last only about 0.200 s, so I give that rate to the case without sound.

For mono, the revision `h` case moves to 44100 Hz with one channel, and a new case combines RDFT, one channel and a key interval of 2. `AudioLayout` carries the number of transforms per block separately from the channel count, and the decoder uses one transform with the real FFT and one per channel with the DCT. One channel is therefore worth trying with each codec. The new case also runs at 15 fps, where six pictures last 0.4 s.

The expected WAV size has to follow the channel count. Today the check is `44u + 5000 * 2 * 2`, which is 20044 bytes. With `c.channels` in place of the first 2, a stereo case still expects 20044 and a mono case expects 10044. The check keeps its strength, since a file padded to a block or a picture boundary still has the wrong size.

I compare the frame rate as a ratio and not field by field. What matters to a viewer is the speed, and an encoder may legitimately scale or reduce the fraction. For an input of 24000:1001, a header holding those two numbers gives 24024000 on both sides of the cross product. A header rounded to 24:1 gives 24 * 1001 = 24024 on one side and 24000 on the other, so the check fails. Two zero fields would satisfy the product, so I also require a denominator other than zero. The products are computed in 64 bits so that large header values cannot wrap.

For the other fields I use `ReadLE32` at fixed offsets, as the neighbouring checks for the flags and the track count do. `ContainerHeader` lists ten 32-bit fields after the four magic bytes, and flags at byte 36 with tracks at byte 40 fit that order. This puts the size at 4, the frame count at 8, width and height at 20 and 24, and the rate at 28 and 32. `ParseHeader` would also work, but reading the bytes directly keeps the test independent of the program's own parser. The expected width is the visible 45, which is not a multiple of 8, so a rounded-up size would show.

The track's format word sits in the second of the three track tables, so with one track it is at byte 48. I mask out the sample rate and compare the stereo bit with the case's channel count. For the codec I require `TRACK_RDFT` where the options ask for `rdft`, and I say nothing about the bit otherwise. Which codec is the default is a choice of the tool, and a check on the header should not freeze it by accident.

Two comments need to follow the code. The description at the top lists the header bytes that the test reads, so it gains the new ones, and the comment on `Y4mFile` must no longer say that 25 fps is always declared. I also note the length constraint beside the cases, because someone adding a faster frame rate later could otherwise run into a size mismatch that looks like an encoder bug.

@@ -15,8 +15,10 @@
 // Drives the built vexil program as a child process: Y4M and WAV inputs are written to temporary
 // files, `encode` writes a movie plus its reconstructions, `decode` turns the movie back into
 // files, and each decoded file must equal its reconstruction byte for byte. The written movie's
-// header is then read directly: the revision letter at byte 3, flags at byte 36, the track count
-// at byte 40, and one 4-byte index entry per frame after 12 bytes per track. A second test expects
+// header is then read directly: the revision letter at byte 3, the movie size minus 8 at byte 4,
+// the frame count at byte 8, the picture size at bytes 20 and 24, the frame rate at bytes 28 and
+// 32, flags at byte 36, the track count at byte 40, the format word in the second track table, and
+// one 4-byte index entry per frame after 12 bytes per track. A second test expects
 // exit code 2 for bad or missing arguments, 1 for unreadable, unsupported or unwritable files, and
 // a telling phrase on standard error.
 const std::string kTool = test::BuiltProgram("tools/vexil");
@@ -29,15 +31,21 @@
   return o.exit_code;
 }
 
-// The header takes its size from the first picture and declares 25 fps, progressive, square pixels
-// and the given colour layout. Each frame is a FRAME line, then luma (or the alpha plane when
-// `alpha_only`), then chroma laid out for that layout: none for mono, expanded for 444, and the
-// 4:2:0 planes unchanged for every other layout name.
+// Frames per second as a fraction, the way Y4M and the movie header both hold it.
+struct FrameRate {
+  uint32_t num, den;
+};
+
+// The header takes its size from the first picture and declares the given frame rate (25 fps when
+// none is named), progressive, square pixels and the given colour layout. Each frame is a FRAME
+// line, then luma (or the alpha plane when `alpha_only`), then chroma laid out for that layout:
+// none for mono, expanded for 444, and the 4:2:0 planes unchanged for every other layout name.
 std::vector<uint8_t> Y4mFile(const std::vector<Picture>& pictures, const std::string& layout,
-                             bool alpha_only = false) {
+                             bool alpha_only = false, FrameRate rate = {25, 1}) {
   const Picture& first = pictures.front();
   const std::string header = "YUV4MPEG2 W" + std::to_string(first.width) + " H" +
-                             std::to_string(first.height) + " F25:1 Ip A1:1 C" + layout + "\n";
+                             std::to_string(first.height) + " F" + std::to_string(rate.num) + ":" +
+                             std::to_string(rate.den) + " Ip A1:1 C" + layout + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   for (const Picture& p : pictures) {
     const std::string frame = "FRAME\n";
@@ -94,24 +102,29 @@
     const char* options;
     const char* layout;
     bool alpha, audio;
+    FrameRate rate;
+    uint32_t sample_rate, channels;  // of the sound; not used without audio
   };
   // The first case passes no options, so the checks below expect revision 'i' and a key interval
   // of 100.
+  // The sound must not outlast the six pictures: its 5000 sample frames last 0.227 s at 22050 Hz,
+  // the pictures 0.24 s at 25 fps. 30000:1001 would be too fast (0.2 s), so that case is silent.
   const Case cases[] = {
-      {"", "420jpeg", true, true},
-      {"--revision f --audio-codec rdft --quality 60", "420", false, true},
-      {"--revision g --keyint 2", "444", true, false},
-      {"--revision h --quality 90", "mono", false, true},
-      {"--quality 20 --audio-codec rdft", "420mpeg2", false, true},
+      {"", "420jpeg", true, true, {25, 1}, 22050, 2},
+      {"--revision f --audio-codec rdft --quality 60", "420", false, true, {24000, 1001}, 22050, 2},
+      {"--revision g --keyint 2", "444", true, false, {30000, 1001}, 22050, 2},
+      {"--revision h --quality 90", "mono", false, true, {25, 1}, 44100, 1},
+      {"--quality 20 --audio-codec rdft", "420mpeg2", false, true, {25, 1}, 22050, 2},
+      {"--audio-codec rdft --keyint 2", "420jpeg", false, true, {15, 1}, 22050, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " C" + c.layout);
     std::vector<Picture> pictures;
     for (uint32_t t = 0; t < 6; ++t)
       pictures.push_back(test::MakePicture(test::Content::kMovingShapes, 45, 30, t, false, true));
-    test::TempFile video(Y4mFile(pictures, c.layout), "in.y4m");
-    test::TempFile alpha(Y4mFile(pictures, "mono", true), "alpha.y4m");
-    test::TempFile audio(WavFile(22050, 2, 5000), "in.wav");
+    test::TempFile video(Y4mFile(pictures, c.layout, false, c.rate), "in.y4m");
+    test::TempFile alpha(Y4mFile(pictures, "mono", true, c.rate), "alpha.y4m");
+    test::TempFile audio(WavFile(c.sample_rate, c.channels, 5000), "in.wav");
     test::TempFile movie("out.vxl"), recon("recon.y4m"), recon_alpha("recon_alpha.y4m"),
         recon_wav("recon.wav"), decoded("decoded.y4m"), decoded_alpha("decoded_alpha.y4m"),
         decoded_wav("decoded.wav");
@@ -139,9 +152,9 @@
     }
     if (c.audio) {
       const auto sound = test::ReadFileBytes(decoded_wav.path());
-      // 5000 frames of two 16-bit channels plus the 44-byte header: padding to a block or a
+      // 5000 frames of one or two 16-bit channels plus the 44-byte header: padding to a block or a
       // picture boundary would make this fail.
-      EXPECT_EQ(sound.size(), 44u + 5000 * 2 * 2);  // every input sample, no more
+      EXPECT_EQ(sound.size(), 44u + 5000 * c.channels * 2);  // every input sample, no more
       EXPECT_TRUE(sound == test::ReadFileBytes(recon_wav.path()));
     }
     // The header says what the inputs were; key frames where asked for.
@@ -153,11 +166,34 @@
                               ? options[options.find("--revision ") + 11]
                               : 'i';
     EXPECT_EQ(bytes[3], revision);
+    // The size field leaves out the movie's first 8 bytes.
+    EXPECT_EQ(ReadLE32(&bytes[4]), bytes.size() - 8);
+    EXPECT_EQ(ReadLE32(&bytes[8]), pictures.size());
+    // The visible size: 45 x 30 is not a multiple of 8 either way, so a rounded size would show.
+    EXPECT_EQ(ReadLE32(&bytes[20]), pictures.front().width);
+    EXPECT_EQ(ReadLE32(&bytes[24]), pictures.front().height);
+    // Compared as a ratio, so the fraction may be scaled or reduced but not rounded: 24:1 in place
+    // of 24000:1001 fails.
+    const uint64_t rate_num = ReadLE32(&bytes[28]);
+    const uint64_t rate_den = ReadLE32(&bytes[32]);
+    EXPECT_NE(rate_den, 0u);
+    EXPECT_EQ(rate_num * c.rate.den, rate_den * c.rate.num);
     const uint32_t flags = ReadLE32(&bytes[36]);
     EXPECT_EQ(!!(flags & HEADER_ALPHA), c.alpha);
     EXPECT_EQ(!!(flags & HEADER_GRAYSCALE), std::string(c.layout) == "mono");
     const uint32_t tracks = ReadLE32(&bytes[40]);
     EXPECT_EQ(tracks, c.audio ? 1u : 0u);
+    if (c.audio) {
+      // The format words are the second of the three track tables, after one 4-byte entry per
+      // track in the first: byte 48 with one track.
+      const uint32_t format = ReadLE32(&bytes[44 + 4 * tracks]);
+      EXPECT_EQ(format & TRACK_RATE_MASK, c.sample_rate);
+      EXPECT_EQ(!!(format & TRACK_STEREO), c.channels == 2);
+      // Only a codec that was asked for is checked; the default is the tool's choice.
+      if (options.find("--audio-codec rdft") != std::string::npos) {
+        EXPECT_TRUE((format & TRACK_RDFT) != 0);
+      }
+    }
     // With an interval of 100, only frame 0 of the six is expected to be a key frame; with 2,
     // frames 0, 2 and 4.
     const uint32_t keyint = options.find("--keyint 2") != std::string::npos ? 2 : 100;
